On a narrow window, a trip's header card shortens its texts: the dates end in an ellipsis, a long title stops after two lines, and facts at the end of the row are elided or dropped. The missing part cannot be read anywhere on the card, which hurts most for long names that users give their trips. Resting the pointer on the cover should show, in full, the texts the card cut, and nothing when all of them fit. This must stay right when the trip or the card's size changes, and names must appear exactly as typed, never as markup.

The card's text is fitted in three different ways, and each of them can lose something. The facts loop elides a fact to the `room` left on the row and breaks once `room` is zero or less, so later facts vanish without a trace. The title goes through `wrapLines` with a limit of 2 lines. The dates are passed to `elidedText` with the full text width. None of these results is kept or reported, so nothing outside `render` can know that a text was cut.

The natural place for the missing text is a tooltip, because it costs no space on the card and can stay empty when everything fits. I want it to hold only the texts that were cut. Repeating a short title that is already drawn at 40 pixels would be noise, and a tooltip that pops up over every cover would be irritating.

The first question is who carries the tooltip. The text layer is the obvious owner, but it probably lets the pointer through so that it does not get in the way, and then it would never receive the tooltip request. Setting it on the whole `TripHero` would also cover the padding around the card and, since Qt passes an unanswered tooltip request up to the parent, the menu button. The cover has exactly the card's geometry, because `resizeEvent` gives both widgets the same `card`, so the cover is the right widget.

The second question is when to work it out. `render` has all the numbers, but it runs while painting, and changing another widget's tooltip from there would tie the result to whether a paint has happened yet. Instead I let `TripHeroText` answer on demand through `cutTexts()`, computed from its present width. `TripHero` asks after each of the two things that can change the answer: new texts in `refresh`, and a new geometry in `resizeEvent`. `setGeometry` updates the size at once, so the answer there already matches the new card.

An answer computed apart from the drawing must not drift away from it. So the fonts move into `datesFont()`, `titleFont()` and `factsFont()`, the clamped width into `textWidth()`, and the fitting of the facts into `shownFacts()`. `render` and `cutTexts()` both use these. The drawing loop then only places the strings that `shownFacts()` returns, with the same gap of 8 pixels between them, now called `factGap`. The row should look as it does today, since the room shrinks by the same advance plus gap for each fact.

For the facts, comparing `shownFacts(width)` with `facts_` catches both kinds of loss. An elided fact differs as a string, and a dropped one makes the list shorter. The dates are a plain comparison of the elided text with the original. When the facts are cut I join the whole row with spaces. The dots are facts of their own in that list, so the joined line reads like the row on a wide card.

The title needs more care. Checking whether the last line ends in an ellipsis would be wrong for a title that the user ended with one. `wrapLines` is declared to return at most `maxLines` lines, with an ellipsis when the text goes on, so I ask it for `titleLines + 1` lines. If a third line comes back, two were not enough. This relies only on that declared behaviour and not on how the ellipsis is drawn.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A trip called "Rock <b>& Roll" could lose characters or turn bold. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph, with `<br>` between the texts, so Qt treats it as rich text and the name shows as typed. Rich text tooltips also wrap, which matters because the titles that end up here are the long ones. Runs of several spaces would collapse into one, which I accept.

Take a hero 444 pixels wide. The card is inset by 22 on each side, so it is 400 wide, and with `textInset` of 28 on both sides the text gets 344. A title such as "Two Weeks Along the Atlantic Coast of Portugal with the Grandparents" does not fit two lines of 344 in a 40 pixel bold font. Today the second line ends in an ellipsis and the rest is lost. With the new lines, asking for three lines gives three, and the cover's tooltip contains the whole title.

With the title "Lisbon" at the same width, and dates and facts that fit too, `wrapLines` returns one line, the other two comparisons are equal, and `cutTexts()` returns an empty string. Setting an empty tooltip also clears one left from before, so widening the window until the title fits removes it.

The remaining edge is a card without any size, which can occur while the grid is still being laid out. `cutTexts()` returns an empty string for an empty size, so no text is wrapped into a width that would never be painted. A card narrower than both insets still gets a text width of 0 from the clamp, as before. The cost per resize is one small text layout and a few measurements, without any blurring, so I see no need to cache the answer.

A test should resize a hero with a long title to a narrow width, find the `StoredImage` child and check that its tooltip contains the whole title. It should then widen the hero and expect an empty tooltip. A second case should use a title with `<` and `&` and expect the escaped form, and a third should call `setTrip` with a short title without resizing, to pin down the call in `refresh`. `facts()`, `titleText()` and `datesText()` are still handed over as they are, so existing checks on those texts are not affected.

@@ -3,7 +3,8 @@
  * a dark gradient with the dates, title and facts over it, and a round menu button in its top
  * right corner. TripHero builds its three texts from the trip and the store on each refresh and
  * hands them to TripHeroText, which keeps them drawn in cached images and redraws only when a text
- * or the size changes. resizeEvent gives the cover and the text layer the same inset card. The
+ * or the size changes. Texts the card has to shorten are given whole in the cover's tooltip.
+ * resizeEvent gives the cover and the text layer the same inset card. The
  * menu renames through the model's rename prompt, or hides the trip and leaves for the trips page.
  */
 #include <QLocale>
@@ -32,6 +33,19 @@
 // textInset is the left and right margin of every line; textBottom is the gap below the facts row;
 // textSpacing separates the facts, title and dates as they stack upward.
 constexpr qreal textInset = 28, textBottom = 24, textSpacing = 6;
+
+// factGap follows each fact on its row; titleLines is the most lines a title takes.
+constexpr qreal factGap = 8;
+constexpr int titleLines = 2;
+
+// The fonts of the three texts, shared by drawing them and by telling whether they fit.
+QFont datesFont() {
+    QFont font = Fonts::font(11, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
+    return font;
+}
+QFont titleFont() { return Fonts::font(40, QFont::Bold); }
+QFont factsFont() { return Fonts::font(12.5, QFont::Medium); }
 
 // White at an alpha from 0 to 1, for the softer facts and dates.
 QColor white(qreal alpha) {
@@ -58,6 +72,22 @@
         // An empty layer makes the next paint render the text and its shadow again.
         layer_ = {};
         update();
+    }
+
+    // The texts that the card shortens at its present width, each whole, from top to bottom, as
+    // rich text for a tooltip; empty when all of them fit.
+    QString cutTexts() const {
+        if (size().isEmpty()) return {};
+        const qreal width = textWidth();
+        QStringList cut;
+        if (QFontMetricsF(datesFont()).elidedText(dates_, Qt::ElideRight, width) != dates_) cut << dates_;
+        // A title that fills one line more than the card draws does not fit.
+        if (wrapLines(title_, titleFont(), width, titleLines + 1).size() > titleLines) cut << title_;
+        if (shownFacts(width) != facts_) cut << facts_.join(QStringLiteral(" "));
+        if (cut.isEmpty()) return {};
+        // Escaped, so a name holding "<" or "&" shows as it was typed.
+        for (QString& text : cut) text = text.toHtmlEscaped();
+        return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 
 protected:
@@ -84,6 +114,23 @@
     }
 
 private:
+    // Clamped at 0 so a card narrower than both insets gives no negative width.
+    qreal textWidth() const { return std::max<qreal>(0, width() - 2 * textInset); }
+
+    // The facts as a row of this width shows them: a fact reaching past the edge is elided, and
+    // once no room is left the rest are dropped.
+    QStringList shownFacts(qreal width) const {
+        const QFontMetricsF ff(factsFont());
+        QStringList shown;
+        qreal room = width;
+        for (const QString& fact : facts_) {
+            if (room <= 0) break;
+            shown << ff.elidedText(fact, Qt::ElideRight, room);
+            room -= ff.horizontalAdvance(shown.last()) + factGap;
+        }
+        return shown;
+    }
+
     // Lines are placed from the bottom up: the facts row, then up to two title lines, then the
     // dates, with `bottom` moving up after each block.
     void render(qreal dpr) {
@@ -93,30 +140,23 @@
         {
             QPainter p(&layer_);
             p.setRenderHint(QPainter::TextAntialiasing);
-            // Clamped at 0 so a card narrower than both insets gives no negative width.
-            const qreal width = std::max<qreal>(0, this->width() - 2 * textInset);
+            const qreal width = textWidth();
             qreal bottom = height() - textBottom;
 
-            const QFont factFont = Fonts::font(12.5, QFont::Medium);
-            const QFontMetricsF ff(factFont);
-            p.setFont(factFont);
+            const QFontMetricsF ff(factsFont());
+            p.setFont(factsFont());
             p.setPen(white(0.85));
             qreal x = textInset;
-            for (const QString& fact : facts_) {
-                // The space left on the row: a fact reaching past the edge is elided, and once
-                // none is left the rest are dropped. Each fact is followed by an 8 px gap.
-                const qreal room = textInset + width - x;
-                if (room <= 0) break;
-                const QString shown = ff.elidedText(fact, Qt::ElideRight, room);
-                p.drawText(QPointF(x, bottom - ff.descent()), shown);
-                x += ff.horizontalAdvance(shown) + 8;
+            const QStringList shown = shownFacts(width);
+            for (const QString& fact : shown) {
+                p.drawText(QPointF(x, bottom - ff.descent()), fact);
+                x += ff.horizontalAdvance(fact) + factGap;
             }
             bottom -= ff.height() + textSpacing;
 
-            const QFont titleFont = Fonts::font(40, QFont::Bold);
-            const QFontMetricsF tf(titleFont);
-            const QStringList lines = wrapLines(title_, titleFont, width, 2);
-            p.setFont(titleFont);
+            const QFontMetricsF tf(titleFont());
+            const QStringList lines = wrapLines(title_, titleFont(), width, titleLines);
+            p.setFont(titleFont());
             p.setPen(Qt::white);
             // The first line starts lines.size() line heights above `bottom`, so the last title
             // line ends right on it.
@@ -127,10 +167,8 @@
             }
             bottom -= qreal(lines.size()) * tf.height() + textSpacing;
 
-            QFont dateFont = Fonts::font(11, QFont::DemiBold);
-            dateFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
-            const QFontMetricsF df(dateFont);
-            p.setFont(dateFont);
+            const QFontMetricsF df(datesFont());
+            p.setFont(datesFont());
             p.setPen(white(0.85));
             p.drawText(QPointF(textInset, bottom - df.descent()), df.elidedText(dates_, Qt::ElideRight, width));
         }
@@ -201,6 +239,8 @@
     cover_->setSource(cover ? std::optional(store_.paths().thumbURL(*cover)) : std::nullopt, store_.thumbs(),
                       store_.revision());
     text_->setTexts(datesText(), titleText(), facts());
+    // The text layer lets the pointer through, so the cover beneath it carries the tooltip.
+    cover_->setToolTip(text_->cutTexts());
 }
 
 bool TripHero::isLoading() const { return cover_->isLoading() || cover_->isFading(); }
@@ -212,6 +252,8 @@
     const QRect card = rect().adjusted(22, 14, -22, -10);
     cover_->setGeometry(card);
     text_->setGeometry(card);
+    // Another width may cut other texts.
+    cover_->setToolTip(text_->cutTexts());
     menu_->move(card.right() + 1 - 14 - menu_->width(), card.top() + 14);
 }
 
